When a save record cannot be made, written, read back or removed, the code gives callers at most false and an errno, and often drops the reason. A clean-up that passes over a record looks the same whether another process holds it, its file is empty or its length is wrong. Please make these outcomes diagnosable: when the environment variable GLIMMERPRESS_TRACE_SAVES is set and not empty, explain them on standard error, naming the record or folder concerned. Without the variable nothing should be printed. Return values, errno and the record format must stay as they are.

The records are a quiet side channel: they matter only later, when a clean-up has to decide whether a leftover folder is its own. When something goes wrong with one, the effect shows up far from the cause, as a folder that nobody tidied away. The present code knows the reason at the moment of failure and mostly throws it away.

ReadStale is the clearest case. One condition joins three different findings: the file did not open, the lock was not obtained, or the file is not a regular one. After that come three more plain `return false` exits, for a missing line break, an unreadable length and a length larger than what was read. The caller gets the same false for all of them.

Take a record whose bytes are `12`, a line break and `hello`. The pread returns 8, the text starts at offset 3, and 12 is greater than the 5 bytes that remain, so the present lines return false and say nothing. With the new lines the result is still false, but a trace says that the record claims 12 bytes of text and has 5. An empty record gives n equal to 0 and no line break. It also returns false, and the trace then mentions the 0 bytes read, which points to a replacement killed just after it created the file.

OpenFolder has a similar problem. A folder with mode 0755 that belongs to the right user is refused with EPERM, and the caller cannot tell this from an EPERM that a system call returned. The trace gives the path, the owner, the current user and the mode, so that 0755 can be read directly from the line. The refusal itself and its errno do not change.

I make the output opt-in through an environment variable. Printing by default would be wrong, because many of these outcomes are normal in a working program, and ReadStale is also driven by a fuzz target that would flood standard error with malformed input. A variable fits here, since the location of the records is already taken from the environment, and it needs no new parameter or declaration that other files would have to know about.

I considered returning a richer result from ReadStale instead, such as an enumeration of reasons. That would change a declared interface, and both the replacement code and the orphan removal only need to know whether there is a usable text. The reason is for a person who is investigating, so a trace at the point of failure is the smaller and more suitable answer.

The main hazard is errno. Write promises false with errno, and in several places the trace sits between the failing call and the return. Trace therefore saves errno on entry and restores it after printing. It also takes the error number as an argument and calls strerror itself, so the conversion happens inside the saved region and only when tracing is on. When the variable is unset, Trace only looks it up and returns.

Two cases stay silent on purpose even with tracing on. When a clean-up finds no records' folder, ENOENT only means that nothing has been recorded yet, so OpenFolder reports that error only when it was asked to make the folder. Likewise, ReadStale says nothing when the record file does not exist, because a leftover folder without a record is ordinary. Any other open error is reported.

The joined condition in ReadStale has to be split to tell its causes apart, and the order must survive. The file is still opened first, then locked, then examined with fstat, and `held` still receives the descriptor only after all three succeed. For the lock, EWOULDBLOCK means that somebody else holds the record, so this gets its own wording. Other flock errors are printed with their system message.

In Write, the branch after the openat covers both a failed creation and a failed lock. I keep the branch whole and let the message choose between "made" and "held" by whether `fd_` is valid. The trace has to come before the unlinkat there, while errno still belongs to the call that failed.

An empty `place_` deserves a line too, although it is not a failure. RecordPlace returns an empty string when the folder's path is unknown or too long, and a record without a place is one that the orphan removal leaves alone. Someone who wonders why an old record never disappears gets the explanation at the time the record is made.

The two write failures need numbers. A record over the limit is reported with its size and the 4000 bytes of `kLongest`. For a short write, pwrite may return fewer bytes than requested or -1, so the trace shows 0 for the negative case and uses the same `error` that the caller receives, which is ENOSPC for a short count. It is printed before Remove, so the reason appears ahead of any complaint about the removal.

Removal is the other place where results vanish. Remove ignores what unlinkat returns, and RemoveStale does so too, besides doing nothing when the held record is no longer the one under that name. The new lines report a failed unlinkat in both. RemoveStale also reports a successful removal, and a record that is held but not found under its name. When nothing is held, it adds no message of its own, because the replacement code probably calls it in that state as a matter of course. The identity check on device and inode is untouched.

A test should capture standard error and run the malformed records above twice, with the variable unset and set. It should expect no output in the first run, one line naming the record in the second, and false in both. It should also check that errno after a refused folder is EPERM with tracing on, and that a text too long for a record still gives ENAMETOOLONG. An empty variable should count as unset. Long messages are cut at the buffer's 1024 bytes, terminating zero included, which is enough for ordinary paths, and I accept the cut for unusual ones.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,26 @@
 // A record: its text's length in decimal, a line break, the text. Written at once from its start, so a
 // shorter text written over a longer one leaves bytes after it that its length excludes.
 constexpr std::size_t kLongest = 4000; // within one page: a kill leaves one text or the other
+
+// Says on standard error what became of a record or of the records' folder, when GLIMMERPRESS_TRACE_SAVES is
+// set and not empty; else says nothing. `format` and what follows it are printf's, and the system's words for
+// `error` come after them unless it is 0; a message too long for its buffer is cut. Keeps errno, which the
+// callers hand on.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...)
+{
+    const int saved = errno;
+    const char* wanted = std::getenv("GLIMMERPRESS_TRACE_SAVES");
+    if (!wanted || !*wanted)
+        return;
+    char message[1024] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "glimmerpress: save records: %s%s%s\n", message, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    errno = saved;
+}
 
 std::string StatePath()
 {
@@ -42,6 +64,7 @@
 {
     const std::string path = StatePath();
     if (path.empty()) {
+        Trace(0, "no folder for them: neither XDG_STATE_HOME nor the home is an absolute path");
         errno = ENOENT;
         return AFd();
     }
@@ -49,9 +72,16 @@
     if (!fd && errno == ENOENT && make && MakeOwnFolders(path))
         fd.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!fd || ::fstat(fd.Get(), &st) != 0)
+    if (!fd || ::fstat(fd.Get(), &st) != 0) {
+        // A clean-up that finds no folder is no news: nothing was recorded yet.
+        if (make || errno != ENOENT)
+            Trace(errno, "folder %s cannot be %s", path.c_str(), make ? "made or opened" : "opened");
         return AFd();
+    }
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        Trace(0, "folder %s is not this user's alone: owner %lu, user %lu, mode %04o", path.c_str(),
+              static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(::geteuid()),
+              static_cast<unsigned>(st.st_mode & 07777));
         errno = EPERM;
         return AFd();
     }
@@ -73,6 +103,7 @@
             return false;
         fd_.Reset(::openat(folder_.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd_ || !Hold(fd_.Get())) {
+            Trace(errno, "record %s cannot be %s", name.c_str(), fd_ ? "held" : "made");
             if (fd_)
                 ::unlinkat(folder_.Get(), name.c_str(), 0);
             fd_.Reset();
@@ -81,10 +112,13 @@
         }
         name_ = name;
         place_ = RecordPlace(of_, ofPath_, ofName_);
+        if (place_.empty())
+            Trace(0, "record %s says no place: its folder's path is unknown or too long", name.c_str());
         RemoveOrphanRecords(folder_.Get(), name_);
     }
     const std::string record = std::to_string(text.size()) + "\n" + text + place_;
     if (record.size() > kLongest) {
+        Trace(0, "record %s not written: %zu bytes, with room for %zu", name.c_str(), record.size(), kLongest);
         errno = ENAMETOOLONG;
         return false;
     }
@@ -93,6 +127,8 @@
         // A record not written whole (a full home, a quota) is no record: it goes, and its folder is
         // unrecorded.
         const int error = n >= 0 ? ENOSPC : errno;
+        Trace(error, "record %s given up, %zu of %zu bytes written", name.c_str(),
+              n > 0 ? static_cast<std::size_t>(n) : std::size_t{0}, record.size());
         Remove();
         errno = error;
         return false;
@@ -102,8 +138,8 @@
 
 void ASaveRecord::Remove()
 {
-    if (fd_)
-        ::unlinkat(folder_.Get(), name_.c_str(), 0);
+    if (fd_ && ::unlinkat(folder_.Get(), name_.c_str(), 0) != 0)
+        Trace(errno, "record %s cannot be removed", name_.c_str());
     Keep();
 }
 
@@ -133,21 +169,47 @@
         return false;
     AFd fd(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (!fd || !Hold(fd.Get()) || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (!fd) {
+        // A folder without a record is no news.
+        if (errno != ENOENT)
+            Trace(errno, "record %s cannot be opened", name.c_str());
+        return false;
+    }
+    if (!Hold(fd.Get())) {
+        if (errno == EWOULDBLOCK)
+            Trace(0, "record %s passed over: it is held elsewhere", name.c_str());
+        else
+            Trace(errno, "record %s cannot be held", name.c_str());
+        return false;
+    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        Trace(0, "record %s passed over: not known to be a regular file", name.c_str());
+        return false;
+    }
     held = std::move(fd);
     std::vector<char> buffer(kLongest);
     const ssize_t n = ::pread(held.Get(), buffer.data(), buffer.size(), 0);
     const char* end = n > 0 ? static_cast<const char*>(std::memchr(buffer.data(), '\n', static_cast<std::size_t>(n)))
                             : nullptr;
-    if (!end)
-        return false;
+    if (!end) {
+        if (n < 0)
+            Trace(errno, "record %s cannot be read", name.c_str());
+        else
+            Trace(0, "record %s holds no text: no line break in the %zu bytes read", name.c_str(),
+                  static_cast<std::size_t>(n));
+        return false;
+    }
     std::size_t length = 0;
-    if (!ReadDecimal(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), length))
-        return false;
+    if (!ReadDecimal(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), length)) {
+        Trace(0, "record %s holds no text: its first line is not a length", name.c_str());
+        return false;
+    }
     const std::size_t start = static_cast<std::size_t>(end - buffer.data()) + 1;
-    if (length > static_cast<std::size_t>(n) - start)
-        return false;
+    if (length > static_cast<std::size_t>(n) - start) {
+        Trace(0, "record %s is cut short: it says %zu bytes of text and has %zu", name.c_str(), length,
+              static_cast<std::size_t>(n) - start);
+        return false;
+    }
     text.assign(buffer.data() + start, length);
     return true;
 }
@@ -158,8 +220,14 @@
     struct stat named, st;
     // Only the record held: the name stands for it still, since only this user's clean-ups remove records.
     if (folder && held && ::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstat(held.Get(), &st) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-        ::unlinkat(folder.Get(), name.c_str(), 0);
+        ::fstat(held.Get(), &st) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        if (::unlinkat(folder.Get(), name.c_str(), 0) != 0)
+            Trace(errno, "stale record %s cannot be removed", name.c_str());
+        else
+            Trace(0, "stale record %s removed", name.c_str());
+    } else if (held) {
+        Trace(0, "stale record %s not removed: the one held is not found under its name", name.c_str());
+    }
 }
 
 } // namespace w32
